In the clan page's details, the description, member count, join requirement and creation date sit close together with only empty space between them, so the figures are hard to tell apart. Add subtle separators under the description and between the three columns, without affecting taps.

The details block places its texts directly on the page and draws nothing between them. The description is 120 high around y 100, so it ends at 40, while the captions are 44 high around -10 and begin at 12. The captions are 300 wide and centred at -330, 0 and 330, which leaves only 30 units between neighbouring columns. With a caption and a value in each column, the eye has little to show where one figure stops and the next begins.

I want thin lines in the gaps that already exist, so no text has to move and the block keeps its height. A sliced plate behind each column would also group the figures, but it needs a sprite and adds more weight than three small figures deserve. A plain image without a sprite draws just its colour, so a small local helper that tints it with a faded kMuted is enough. I make that helper turn raycastTarget off, because the lines are decoration and must not catch taps.

The numbers follow from the boxes. The member column ends at x -180 and the requirement caption starts at -150. Today nothing is drawn between them; with the change, a line 3 wide at -165 covers -166.5 to -163.5. Its mirror stands at 165. Both are 100 high around -38, so they run from 12, the captions' top, to -88, the lower edge of the 56 high values around -60. The horizontal line at y 26 covers 24.5 to 27.5, midway between 40 and 12, and is 960 wide like the description. The score icon at -110 is probably 44 wide, so it stays clear of the left line.

The lines are children of the details block, so they should be clipped together with the texts while the header is rolled up, though that is worth checking on screen. A description too long for its box would probably run across the horizontal line, just as it would already run into the captions. A test should build the page, find the three lines under the details, and pin down their positions and sizes and that raycastTarget is false on each.

@@ -88,6 +88,15 @@
     view->image = ui::AddImage(rect);
     view->image->raycastTarget = false;
     return view;
+}
+
+// A thin plain line that separates parts of a block; the size decides whether it lies or stands.
+void Divider(ui::RectTransform* parent, const char* name, engine::Vector2 size, engine::Vector2 at) {
+    engine::Color colour = kMuted;
+    // Faded, so the line stays weaker than the texts around it.
+    colour.a = 0.35f;
+    // Without a sprite the image draws just its colour.
+    ui::AddImage(ui::CreateRect(name, parent, size, at), colour)->raycastTarget = false;
 }
 
 // A loader over a button: the button's own look fades, a spinner turns, a mark on success.
@@ -216,6 +225,13 @@
     header->clanDescText = Label(details, "Description", {960, 120}, {0, 100}, 34, kDark, ui::TextAnchor::UpperLeft);
     KeyLabel(details, "MembersTitle", "CLANS_CLAN_INFO_MEMBERS", {300, 44}, {-330, -10}, 30);
     header->userAmountText = Label(details, "Members", {300, 56}, {-330, -60}, 40, kDark, ui::TextAnchor::MiddleCenter);
+    // The description ends at 40 and the captions start at 12; this line lies midway between them.
+    Divider(details, "DescriptionDivider", {960, 3}, {0, 26});
+    // The columns are 300 wide and centred 330 apart, which leaves a gap of 30 between neighbours.
+    // Each upright line stands in the middle of one gap and runs from the captions' upper edge at
+    // 12 to the values' lower edge at -88.
+    Divider(details, "LeftColumnDivider", {3, 100}, {-165, -38});
+    Divider(details, "RightColumnDivider", {3, 100}, {165, -38});
     KeyLabel(details, "RequirementTitle", "CLANS_CLAN_INFO_REQUIREMENT", {300, 44}, {0, -10}, 30);
     header->joinRequirementText = Label(details, "Requirement", {240, 56}, {20, -60}, 40, kDark, ui::TextAnchor::MiddleCenter);
     page->scoreImages.emplace_back(ScoreIcon(details, {-110, -60}));
